Several window tests can pass although what they are meant to prove has not happened. Helper threads may run out their time limit instead of receiving quit. A forked child killed by a signal counts as a clean exit. The garbage test cannot tell whether the bad datagrams were read and dropped or were just left unread, nor whether a forged send reached the window. The close, refused-creation and broadcast tests leave some recorded calls and values unchecked. Make these tests fail in such cases, because a false pass hides a regression. Keep the existing checks in force.

The weakness is the same in each of these tests: an assertion holds both when the window layer behaves and when an important step silently does not happen. I treat them as one problem, because the cure is the same everywhere. The test has to check the event itself and not only a consequence that has other possible causes.

The helper threads show this clearly. Both call PumpUntilQuit(10000) and drop its result. Its name and argument say that it ends either on quit or at a limit of 10000 ms, and it probably returns false in the second case. If the quit never reaches the loop, the thread still ends after ten seconds and its window goes with it, so later checks that the window is gone would probably pass as well. Wrapping the call in EXPECT_TRUE turns that slow success into a failure. On this platform googletest accepts expectations from other threads. I choose EXPECT over ASSERT because the lambda should simply finish and let the main thread join it.

The fork test reads WEXITSTATUS(status) without asking whether the child exited at all. That macro is only meaningful after a normal exit. Take a child killed by signal 9 after its post was delivered: waitpid stores a status of 9, WEXITSTATUS takes the next byte up, which is 0, and the present check passes. With WIFEXITED checked first, the same status fails and the failure text prints signal 9. A child that exits with 1 gives a status of 256, which fails the exit-code check both before and after.

The same test identifies the child's message by wParam alone. The child posts kWmUser to h with its own pid, so the window and the message number are known values too. Checking them costs two lines and shows that the handle and number survive the trip between processes, not just the pid.

The garbage test needs the most care. Three bad datagrams go to the process's own endpoint, then PostWindowMessage posts a real message, and the test expects that message and nothing after it. A post within one process probably goes straight to the thread's queue without passing the endpoint; I infer that, and the test should not depend on it. If it is so, the present checks would also hold with the three datagrams still unread at the socket, which is not the same as ignoring them.

The cure is a well-formed datagram sent last through the same socket. Unix datagram sockets keep the order of sending on Linux, so its arrival proves that the three before it were taken off the endpoint first. I build it with StampSender and kWirePost, aim it at h, and give it message kWmUser + 1 with wParam 5 and lParam -6. The negative value also checks that the sign survives the wire. The fork test already depends on posts from outside arriving at this endpoint, so a valid post there is ordinary traffic.

I considered putting that datagram in the same batch as the bad ones, before the first wait. That would make the test depend on whether a local post or an endpoint datagram is returned first, which nothing here needs to settle. Sending it after the local message has been taken avoids the question. The comment above the bad datagrams says the real post is the only message that arrives, which would no longer be accurate, so it has to say that this holds until the later datagram.

There is a second gap in the same test. The first forged message has kind kWireSend, and window.h states that incoming sends are served inside the loop calls and never returned. If the endpoint wrongly accepted it, the loop would call the procedure and the test would see no extra message. With DefaultWindowProc and a message number left at zero, there would be no trace in the procedure either. Giving the forged messages a number of their own and counting it in the class's procedure makes such a call visible. For the forged send, wrongly accepted, the present message checks notice nothing, while the counter would read 1 where 0 is expected. The count is read after the well-formed datagram has arrived, because only then have the forged ones certainly been processed.

The counter must outlive the class object that captures it, so it is declared first. If an ASSERT returns early, the window can outlive the test body, but the procedure touches the counter only for the forged number, which no other test has reason to send. Copying the forged message into badKind carries the number along, so both forged datagrams are covered by the one counter.

The creation test records each call but reads only part of the record. After the refusal it checks that the second call is kWmDestroy, though not that the first is kWmCreate or that both name the same window. After the close it checks entries 1 and 3 of four. If entry 2 were a second destroy of the parent instead of one for the child, the present lines would accept it, because the count is still 4 and the two entries they look at are right. Comparing entries 0 and 2 as well rejects that record and pins the order from the close down to the grandchild.

In the broadcast test, the loop compares the message number but ignores the two parameters, although the broadcast is made with 5 and 6. A broadcast that delivered zeros would pass today. The comment also says the child does not get the message, which means nothing if creating the child failed and its handle is 0. I check that the child is alive before reading the queue, then compare both parameters for each message taken.

All the new expectations follow from documented behaviour: the order of destruction, the loop serving sends itself, and the wire validation of kind and key. I leave the limits and waits as they are, since lengthening them would not make any of these checks more truthful.

@@ -129,7 +129,9 @@
   // The refused creation gives two calls, create and then destroy, and the handle seen during
   // create is dead afterwards.
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].second, kWmDestroy);
+  EXPECT_EQ(calls[0].second, kWmCreate);
+  // Both calls must name the same window, the refused one.
+  EXPECT_EQ(calls[1], std::make_pair(calls[0].first, kWmDestroy));
   EXPECT_FALSE(IsWindowAlive(calls[0].first));
 
   WindowHandle parent = CreateHiddenWindow("LifeClass", "parent");
@@ -153,7 +155,9 @@
   for (WindowHandle w : {parent, child, grandchild}) EXPECT_FALSE(IsWindowAlive(w));
   // The four calls are the close and then three destroys, from the parent down to the grandchild.
   ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0], std::make_pair(parent, kWmClose));
   EXPECT_EQ(calls[1], std::make_pair(parent, kWmDestroy));
+  EXPECT_EQ(calls[2], std::make_pair(child, kWmDestroy));
   EXPECT_EQ(calls[3], std::make_pair(grandchild, kWmDestroy));
   EXPECT_FALSE(PostWindowMessage(parent, kWmUser, 0, 0).ok());
   EXPECT_FALSE(SendWindowMessage(parent, kWmUser, 0, 0, 100).ok());
@@ -171,7 +175,9 @@
     // The window is created on the owner thread and belongs to it; the promise hands its handle to
     // the main thread.
     made.set_value(CreateHiddenWindow("SendClass", "send"));
-    PumpUntilQuit(10000);
+    // The loop must end by the quit. Running out the limit would end the thread and its window just
+    // the same, and the checks after the join could not tell the difference.
+    EXPECT_TRUE(PumpUntilQuit(10000));
   });
   WindowHandle h = made.get_future().get();
   int64_t result = 0;
@@ -227,7 +233,7 @@
   std::promise<WindowHandle> made;
   std::thread b([&] {
     made.set_value(CreateHiddenWindow("PingClass", "b"));
-    PumpUntilQuit(10000);
+    EXPECT_TRUE(PumpUntilQuit(10000));  // ended by the quit, not by the limit
   });
   WindowHandle theirs = made.get_future().get();
   int64_t result = 0;
@@ -260,9 +266,13 @@
   EXPECT_EQ(BroadcastWindowMessage(a, 5, 6), EnumerateWindows().size());
   std::vector<WindowHandle> got;
   Message msg;
+  // The child must exist, or its absence from the receivers would show nothing.
+  EXPECT_TRUE(IsWindowAlive(child));
   // Only this thread's queue is read: top1 and top2 get the message and the child does not.
   while (PeekWindowMessage(msg)) {
     EXPECT_EQ(msg.message, a);
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(msg.lParam, 6);
     if (msg.window == top1 || msg.window == top2 || msg.window == child) got.push_back(msg.window);
   }
   std::sort(got.begin(), got.end());
@@ -339,14 +349,24 @@
 }
 
 TEST(WindowTest, GarbageOnTheEndpointIsIgnored) {
-  ScopedWindowClass garbageClass("GarbageClass", DefaultWindowProc);
+  // The forged messages carry a number of their own. The loop serves a send without returning it, so
+  // only the procedure can show that a forged one was taken for real.
+  constexpr uint32_t kForgedMessage = kWmUser + 9;
+  int forgedServed = 0;
+  ScopedWindowClass garbageClass("GarbageClass", [&](WindowHandle w, uint32_t m, uint64_t wp, int64_t lp) -> int64_t {
+    if (m == kForgedMessage) ++forgedServed;
+    return DefaultWindowProc(w, m, wp, lp);
+  });
+  ASSERT_TRUE(garbageClass.ok());
   WindowHandle h = CreateHiddenWindow("GarbageClass", "g");
+  ASSERT_NE(h, 0u);
   // The first forged message has a path-like sender key; the second keeps a plausible key but sets
   // kind to 9.
   windows::WireMessage forged{};
   windows::StampSender(forged);
   forged.kind = windows::kWireSend;
   forged.window = h;
+  forged.message = kForgedMessage;
   std::strcpy(forged.senderKey, "../../escape");
   windows::WireMessage badKind = forged;
   std::strcpy(badKind.senderKey, "1-ab");
@@ -362,7 +382,7 @@
   std::strncpy(addr.sun_path, endpoint.c_str(), sizeof addr.sun_path - 1);
   auto to = reinterpret_cast<sockaddr*>(&addr);
   // Three bad datagrams go first: short junk, the path-like key and the unknown kind. The real
-  // post after them must be the only message that arrives.
+  // post after them must be the only message that arrives until the well-formed datagram below.
   EXPECT_EQ(::sendto(fd.get(), "junk", 4, 0, to, sizeof addr), 4);
   EXPECT_EQ(::sendto(fd.get(), &forged, sizeof forged, 0, to, sizeof addr), ssize_t(sizeof forged));
   EXPECT_EQ(::sendto(fd.get(), &badKind, sizeof badKind, 0, to, sizeof addr), ssize_t(sizeof badKind));
@@ -371,7 +391,26 @@
   ASSERT_EQ(WaitWindowMessage(msg, 2000), MessageWait::Message);
   EXPECT_EQ(msg.message, kWmUser);
   EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_EQ(msg.lParam, 4);
   EXPECT_FALSE(PeekWindowMessage(msg));
+  // A well-formed datagram goes last through the same socket. Datagrams are read in the order they
+  // were sent, so once it arrives the three bad ones have been read and dropped, not merely left
+  // waiting at the endpoint.
+  windows::WireMessage good{};
+  windows::StampSender(good);
+  good.kind = windows::kWirePost;
+  good.window = h;
+  good.message = kWmUser + 1;
+  good.wParam = 5;
+  good.lParam = -6;
+  EXPECT_EQ(::sendto(fd.get(), &good, sizeof good, 0, to, sizeof addr), ssize_t(sizeof good));
+  ASSERT_EQ(WaitWindowMessage(msg, 2000), MessageWait::Message);
+  EXPECT_EQ(msg.window, h);
+  EXPECT_EQ(msg.message, kWmUser + 1);
+  EXPECT_EQ(msg.wParam, 5u);
+  EXPECT_EQ(msg.lParam, -6);
+  EXPECT_FALSE(PeekWindowMessage(msg));
+  EXPECT_EQ(forgedServed, 0);
   // The forged key must not have caused a socket file to be made from it.
   EXPECT_FALSE(std::filesystem::exists(RuntimeDir() + "/escape.sock"));
   (void)DestroyWindow(h);
@@ -391,9 +430,13 @@
   ASSERT_GT(pid, 0);
   Message msg;
   ASSERT_EQ(WaitWindowMessage(msg, 10000), MessageWait::Message);
+  EXPECT_EQ(msg.window, h);
+  EXPECT_EQ(msg.message, kWmUser);
   EXPECT_EQ(msg.wParam, static_cast<uint64_t>(pid));
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // WEXITSTATUS alone reads 0 for a child that a signal ended, so the normal exit is checked first.
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(IsWindowAlive(h));  // the child's end took nothing of ours
   EXPECT_EQ(FindWindowByClass("ParentClass"), h);
